When a chip bank holds several records that are not 16x16 pictures, turning it into a sheet stops at the first one and names only that chip. Someone repairing a bank has to fix one record, run the tool again and learn the next number. The error should name every wrong chip in the bank at once. The first should keep today's wording and size, with the other numbers after it and consecutive ones written as a range. A bank with a single wrong record should give exactly today's message. A refused bank should leave the screen untouched.

bank_to_sheet reads the width and height from each record's header inside the same loop that draws the record and reads its pixels back. The check throws Error as soon as one record says something other than 16x16, so the message can only ever hold one chip number. Whatever is wrong further on in the bank stays unknown until the first record is repaired and the conversion runs again.

That is a poor fit for how banks go wrong. A bank has 100 or 256 records, and a tool that writes a wrong header probably does so for a run of neighbouring chips. One caller, the map picture code, even runs this conversion partly for its check, so that a bad record is reported by number. A full list is worth more there than the first hit.

The cause is that checking and drawing are interleaved, so I separate them. A pass over all the headers comes first and collects the numbers of the wrong chips. If there are any, it throws one Error. The drawing loop then runs only for a bank whose records all say 16x16, and it no longer needs a check of its own.

I could instead keep the single loop, skip the drawing of a wrong record and throw at the end. That would fill a sheet that is bound to be thrown away, and it would still overwrite the screen corner for the good chips. With the check first, a refused bank draws nothing at all. Today a bank whose chip 5 is wrong has already put chips 0 to 4 in the corner by the time the exception leaves. This is a second difference that a caller could notice, and the comment at the top of the file should mention the order.

The message needs care because existing tests or scripts may compare it. The text for the first wrong chip stays word for word, including the size from its record, and anything new comes after it. With one wrong record nothing is added, so the message is identical to today's. With exactly two, the addition is singular, "; neither is chip " and the number. With more, it is "; neither are chips " and the list. I give the size only for the first chip, since a size for each one would make the line very long and the numbers are what tells the user where to look.

Take a bank of 100 chips in which records 3, 7, 8, 9 and 40 are wrong, and record 3 starts with the bytes 7, 0, 15, 0. The present code throws "chip 3 is not a 16x16 picture (its record says 8x16)" and says nothing of the other four. The new code throws "chip 3 is not a 16x16 picture (its record says 8x16); neither are chips 7-9, 40". If only record 3 is wrong, both give the first text.

Ranges matter most when a whole bank is wrong. If all 256 records have a bad header, the list after chip 0 is just "1-255" and not 255 separate numbers. Two neighbours also become a range, so 7 and 8 read "7-8". The numbers are collected in ascending order, which is all the range helper relies on. The worst case is a bank where two of every three chips are wrong, and even that stays at 171 numbers, so I see no need to cut the list short.

A bank of any other length still counts as 0 chips. The new pass then looks at no record and throws nothing, so the result remains a sheet without pixels, as the comment there promises. The header is read as before, two bytes each for width and height, low byte first. I only move the step from "less one" to the real size into the helper, so the comparison is against 16 and 16 and the message needs no further addition.

A test should pin down the exact message for one wrong record, for two, and for a mix of a run and a lone chip such as the example above. It should include a wrong last record, because the end of the list is where a range could lose its final number. It should also set a pixel in the 16x16 corner, convert a bank whose only wrong record is a late one, and find that pixel unchanged after the Error. A correct bank should still give the same sheet as before in both layouts.

@@ -2,8 +2,9 @@
  * Turns the image records of a chip bank into one pixel sheet and back, using the drawing library
  * as the codec. Each chip passes through the same 16x16 corner at 0,0 of the screen: a record is
  * put there and read off pixel by pixel, or pixels are set there and taken as a record. That
- * corner is overwritten for each chip. Both directions place cells with the same layout
- * arithmetic, which keeps them inverse to each other.
+ * corner is overwritten for each chip. A bank's records are all checked before the first is put
+ * there. Both directions place cells with the same layout arithmetic, which keeps them inverse to
+ * each other.
  */
 #include "tools/vkchip/chips.h"
 
@@ -37,21 +38,56 @@
     return {n / 16 * chip_side, n % 16 * chip_side};
 }
 
+namespace {
+
+const uint8_t* chip_record(std::string_view bank, int n) {
+    return reinterpret_cast<const uint8_t*>(bank.data()) + static_cast<std::size_t>(n) * record_size();
+}
+
+// The record starts with width and height less one, low byte first, so a chip reads 15 and 15.
+Size picture_size(const uint8_t* rec) { return {(rec[0] | rec[1] << 8) + 1, (rec[2] | rec[3] << 8) + 1}; }
+
+// Ascending numbers as text, consecutive ones as a range: "3, 7-9, 12".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Throws one Error for all records that are not 16x16 pictures: the first with the size it says,
+// the others by number.
+void check_records(std::string_view bank, int chips) {
+    std::vector<int> wrong;
+    for (int n = 0; n < chips; ++n)
+        if (picture_size(chip_record(bank, n)) != Size{chip_side, chip_side}) wrong.push_back(n);
+    if (wrong.empty()) return;
+    const Size says = picture_size(chip_record(bank, wrong.front()));
+    std::string message = "chip " + std::to_string(wrong.front()) + " is not a 16x16 picture (its record says " +
+                          std::to_string(says.width) + "x" + std::to_string(says.height) + ")";
+    wrong.erase(wrong.begin());
+    if (!wrong.empty())
+        message += (wrong.size() == 1 ? "; neither is chip " : "; neither are chips ") + number_ranges(wrong);
+    throw Error(message);
+}
+
+}  // namespace
+
 Sheet bank_to_sheet(std::string_view bank, Layout layout) {
     // Any other size counts as 0 chips and yields a sheet without pixels, not an error, so callers
     // check the size first.
     const int chips = bank_chips(bank.size());
+    check_records(bank, chips);
     const Size size = sheet_size(layout, chips);
     Sheet sheet{size.width, size.height, std::vector<uint8_t>(static_cast<std::size_t>(size.width) * size.height, 0)};
     for (int n = 0; n < chips; ++n) {
-        const auto* rec = reinterpret_cast<const uint8_t*>(bank.data()) + static_cast<std::size_t>(n) * record_size();
-        // The record starts with width and height less one, low byte first, so a chip reads 15 and
-        // 15.
-        const int w = rec[0] | rec[1] << 8, h = rec[2] | rec[3] << 8;
-        if (w != chip_side - 1 || h != chip_side - 1)
-            throw Error("chip " + std::to_string(n) + " is not a 16x16 picture (its record says " +
-                        std::to_string(w + 1) + "x" + std::to_string(h + 1) + ")");
-        vk::putimage(0, 0, rec, vk::COPY_PUT);
+        vk::putimage(0, 0, chip_record(bank, n), vk::COPY_PUT);
         const Point cell = chip_cell(layout, n);
         for (int y = 0; y < chip_side; ++y)
             for (int x = 0; x < chip_side; ++x)
